A battle animation started through show_animation with the same battler named more than once in its targets is handed that battler once per mention. It is then drawn over itself, so translucent parts look too strong, and its cues reach that battler repeatedly. A battler named repeatedly should get the animation once, at its first place in the order. Target lists without repeats should behave as they do today.

show_animation sorts its targets into two groups by comparing each target's tag with that of targets.front(), and it pushes every entry it meets. Nothing checks whether a battler is already in its group, so a repeated reference goes into AnimationSlot::start as often as it was passed. A playing animation is drawn over each visible target, and flash and shake cues go to every target that resolves. A battler held twice is therefore drawn twice in the same place and receives each such cue twice.

Repeats can arise without a careless caller. side_battlers gives one reference per party entry, and existing only erases the members that do not exist, so a party list that holds the same actor id twice yields that actor twice. The battle rules also pass target lists of their own to show_animation. I have not checked whether those can name a battler twice, but show_animation should not depend on that.

Both kinds of caller meet in show_animation, so the check belongs there. Filtering in existing would cover only the lists built for events. I also don't want to sort the targets and use std::unique, because that changes the order, and the first target decides which slot the first group goes into. Instead I move the grouping into a helper, split_targets, which looks in the chosen group before pushing. The search is linear, which is fine for target lists that are normally a handful of battlers, and it needs only the existing equality of BattlerRef. That equality compares the tag and, for that tag, the id or index, so actor 1 and troop index 1 remain different battlers.

Take the targets enemy(1), enemy(1), actor(1). At present first_group holds enemy(1) twice and second_group holds actor(1). With the helper, first_group holds enemy(1) once and second_group is unchanged. For enemy(4), enemy(1), enemy(4), the present group has three entries, while the new one is enemy(4), enemy(1), which keeps the order of first mention. In both examples troop_first is still true, because it reads the original span, whose front never changes. An empty span still gives two empty groups: the loop body does not run, so targets.front() is not evaluated. Several references to nobody also compare equal and collapse into one, which is harmless since they would all stand at the same place.

A test should start an animation on a repeated troop member together with an actor, then expect one entry for each in slot_b and slot_a. A second case should pin the order for a list such as enemy(4), enemy(1), enemy(4). It is also worth asserting that the returned duration matches that of the list without repeats. It should, because the record and the explicit duration passed to AnimationSlot::start do not change.

@@ -31,6 +31,19 @@
 
 // Falls back to 0, not to the nearest bound: a condition of 5 becomes 0 rather than 4.
 std::int32_t within(std::int32_t value, std::int32_t highest) { return value >= 0 && value <= highest ? value : 0; }
+
+// The targets on the first target's side, then all others, both in the order given. A battler named
+// more than once is kept only where it is named first; otherwise the animation would be drawn over
+// itself and its cues would reach that battler once per mention.
+std::pair<std::vector<BattlerRef>, std::vector<BattlerRef>> split_targets(std::span<const BattlerRef> targets) {
+  std::pair<std::vector<BattlerRef>, std::vector<BattlerRef>> groups;
+  for (const BattlerRef& target : targets) {
+    std::vector<BattlerRef>& group = target.tag == targets.front().tag ? groups.first : groups.second;
+    // Target lists are short, so a linear search is enough.
+    if (std::ranges::find(group, target) == group.end()) group.push_back(target);
+  }
+  return groups;
+}
 
 std::vector<BattlerRef> existing(Side side, const runtime::GameParts& game) {
   std::vector<BattlerRef> members = side_battlers(side, game);
@@ -140,10 +153,9 @@
 
   // Without targets this is false, so an animation with an empty group goes into the party slot.
   const bool troop_first = !targets.empty() && targets.front().is_enemy();
-  std::vector<BattlerRef> first_group;
-  std::vector<BattlerRef> second_group;
-  for (const BattlerRef& target : targets)
-    (target.tag == targets.front().tag ? first_group : second_group).push_back(target);
+  // Callers may name a battler repeatedly, for example when the party list holds an id twice; each
+  // group has it once.
+  auto [first_group, second_group] = split_targets(targets);
 
   AnimationSlot first = AnimationSlot::start(record, std::move(first_group), options, explicit_duration, game);
   std::int32_t duration = first.duration;
